Opening a file with modeRead and modeCreate should give an empty file that can be read, as on Windows. Today this works only when the file is missing or already empty. If it has content, the open fails with an error and the content stays. An existing file should be emptied whichever access mode is asked for. The sharing rules must still protect it: if another open in this process denies writing, the open should fail with a sharing violation and leave the content alone. A file that may not be written must also keep its content.

OpenShared builds the descriptor flags from the requested access. An open without write access therefore gets O_RDONLY, even when the disposition is kCreateAlways. After the sharing check the function empties the file with ftruncate on that same descriptor. Linux refuses ftruncate on a descriptor that is not open for writing and reports EINVAL. So the one step that create-always adds over open-always cannot succeed for a read-only open.

The failure depends on the file's content, which makes it awkward to use. ftruncate is called only when st_size is not 0, so modeRead with modeCreate works for a missing file and for an empty one. It fails as soon as the same file holds a single byte. The comment in CFile::Open says without any condition that modeCreate alone empties an existing file, so the code does not keep what it promises.

Take a file of 12 bytes that nobody else has open, and call Open with modeRead | modeCreate. The present lines open it with O_CLOEXEC | O_RDONLY | O_CREAT, register the share and find that truncate is true and st_size is 12. ftruncate then returns -1 with EINVAL. The share is released, the descriptor is closed and Open returns FALSE, while the 12 bytes remain. The error number comes from WinErrorFromErrno and is probably ERROR_INVALID_PARAMETER, which tells the caller nothing useful.

The first idea is to open with O_RDWR whenever the disposition is kCreateAlways. I reject it for two reasons. It would break opens that work today, because an empty file that the process may read but not write would suddenly be refused. It would also give the caller a descriptor with more access than it asked for, and any user of that descriptor who relies on the kernel to refuse writes would lose that protection.

The second idea is a plain truncate call on the resolved path. That is short, but it acts on whatever the name refers to at that moment. Another process can rename a different file into place between the open and the truncation, and then we would destroy a file that was never opened. The device and inode are already known from fstat, so I prefer to use them.

I therefore open the file a second time by name, for writing, only for the emptying. The helper EmptyByName compares the device and inode of the new descriptor with those of the first one and calls ftruncate only when they match. The first descriptor stays open throughout, so its inode cannot be reused for another file and the comparison is reliable. The second descriptor is closed on every path, and the caller keeps the read-only one.

If the name refers to another file by then, the helper returns ERROR_ACCESS_DENIED and touches neither file. Retrying the whole open would also be possible, but it needs a loop and a limit for a very rare event. The second open does not use O_CREAT, so a file deleted in between is not created again, and the open fails with the mapped ENOENT. If the process has no write permission, the second open fails and the content stays, which is also what a create-always on a read-only file should do.

Sharing needs more care than the truncation itself. Suppose one CFile holds the file with modeRead | shareDenyWrite, and a second open asks for modeRead | modeCreate | shareDenyNone. The held entry has read true, write false, shareRead true and shareWrite false. The wanted entry has read true and write false and shares both. None of the four tests in AcquireShare applies, so the open is registered, and today only the failing ftruncate saves the reader's content.

With EmptyByName alone, that second open would empty the file under a reader that denied writing. Emptying has to count as writing in the share table. I register such an open with write set to true, so that the existing test wanted.write && !held.shareWrite rejects it. In the example AcquireShare returns 0, and OpenShared returns ERROR_SHARING_VIOLATION, which is 32. The content is untouched, because emptying comes only after registration.

The write flag must not stay set, though. The finished open only reads, and a later reader with shareDenyWrite has every right to join it if the sharing modes allow that. DropWriteAccess therefore clears the flag under g_shareMutex once the file is empty. I considered passing a separate argument to AcquireShare that affects only the check, but then a deny-write reader could register between the check and the truncation and still see its content vanish. With the temporary flag, such a reader gets a sharing violation during that short window, just as it would against a writing open.

Several cases should give the result they give now. When write access was requested, the existing descriptor can be truncated, so that path still uses ftruncate on fd directly. When the file is empty, nothing has to be removed, so the open neither needs write permission nor claims write access in the table. Open-always and open-existing never set truncate. For example, the network code opens with modeWrite | modeCreate | modeNoTruncate, which is open-always and stays outside this change.

I leave kTruncateExisting without write access as it is. On Windows that disposition requires write access, so a failure is the right answer there, and it still comes from ftruncate on the read-only descriptor. The new path is tied to kCreateAlways only. Because the rule sits in OpenShared and not in CFile::Open, another caller that passes kCreateAlways without write access gets the same behaviour. CreateFileA is probably such a caller, and emptying is what Windows does there too.

Error handling in OpenShared gets one exit for both ways of emptying. Either the helper returns a Windows number or the errno of the direct ftruncate is mapped, and then the share is released, the descriptor is closed and the number is returned. Releasing the entry also removes the temporary write flag, so a failed emptying leaves nothing in the table that could block later opens.

A test should write 12 bytes, open with modeRead | modeCreate, and expect TRUE, GetLength 0 and Read returning 0. A second test should hold a modeRead | shareDenyWrite reader, try modeRead | modeCreate | shareDenyNone, and expect m_lOsError 32 and a length of still 12. A third should open with modeRead | modeCreate | shareDenyNone first and then expect a modeRead | shareDenyWrite open to succeed, which pins down that the write claim is dropped. A file without write permission is worth testing as well, but only when the tests do not run as root, since root bypasses the permission check.

@@ -2,7 +2,9 @@
  * Implements CFile on POSIX descriptors, together with a process-wide table that emulates Windows
  * sharing modes. Open resolves the name and turns the open flags into access, sharing and a
  * disposition. It then calls OpenShared, which opens the file, rejects folders, registers the
- * file's device and inode in the share table, and only then empties the file. The share id is
+ * file's device and inode in the share table, and only then empties the file. A create-always open
+ * without write access empties it through a second descriptor, which is closed again at once, and
+ * counts as a writer in the share table until that is done. The share id is
  * stored in m_shareId and released by Close or Abort, which every later reopen and the destructor
  * go through. Descriptor errors are mapped to Windows numbers and thrown as CFileException, except
  * by Open, which reports them through its optional exception.
@@ -70,7 +72,9 @@
   // different spellings, still conflict with each other.
   dev_t dev;
   ino_t ino;
-  bool read, write;            // access of that open
+  // Access of that open. An open that empties the file without having asked for write access is
+  // entered as writing until the file is empty; DropWriteAccess then corrects the entry.
+  bool read, write;
   bool shareRead, shareWrite;  // what it lets others do
 };
 
@@ -80,7 +84,8 @@
 // Ids start at 1 because 0 means "no share" to callers and ReleaseShare.
 std::uint64_t g_nextShareId = 1;
 
-// Registers an open; 0 when it conflicts with one already registered.
+// Registers an open; 0 when it conflicts with one already registered. An open that is about to
+// empty the file must be passed with write set, so that a holder that denies writing stops it.
 std::uint64_t AcquireShare(const ShareEntry& wanted) {
   std::lock_guard<std::mutex> lock(g_shareMutex);
   for (const auto& [id, held] : g_shares) {
@@ -98,6 +103,36 @@
   return id;
 }
 
+// Ends the write access of an open that needed it only for emptying the file. From here on the
+// open counts as a reader, and others that deny writing can join it.
+void DropWriteAccess(std::uint64_t shareId) {
+  std::lock_guard<std::mutex> lock(g_shareMutex);
+  auto it = g_shares.find(shareId);
+  if (it != g_shares.end()) it->second.write = false;
+}
+
+// Empties a file that is held open without write access; `opened` is the status of that open
+// descriptor. ftruncate refuses such a descriptor, so the file is opened once more by name, for
+// writing, and closed again. Returns 0 or a Windows error number; on failure the content stays.
+DWORD EmptyByName(const std::string& resolved, const struct stat& opened) {
+  // No O_CREAT: a file deleted in the meantime must not come back.
+  int fd = ::open(resolved.c_str(), O_CLOEXEC | O_WRONLY);
+  if (fd < 0) return WinErrorFromErrno(errno, resolved);
+  DWORD error = ERROR_SUCCESS;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    error = WinErrorFromErrno(errno, resolved);
+  } else if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) {
+    // Another file took the name since the first open; it is not ours to empty. The first
+    // descriptor is still open, so its inode number cannot have been reused.
+    error = ERROR_ACCESS_DENIED;
+  } else if (::ftruncate(fd, 0) != 0) {
+    error = WinErrorFromErrno(errno, resolved);
+  }
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 void ReleaseShare(std::uint64_t shareId) {
@@ -113,7 +148,8 @@
   result = SharedOpen();
   if (resolved.empty()) return ERROR_PATH_NOT_FOUND;
   // With neither read nor write requested this falls back to read-only; the descriptor is always
-  // close-on-exec.
+  // close-on-exec. The access is not widened for create-always: a file that may only be read still
+  // opens when it has nothing to empty, and the caller gets no more access than it asked for.
   int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
   switch (disposition) {
     case Disposition::kCreateNew: flags |= O_CREAT | O_EXCL; break;
@@ -134,23 +170,35 @@
     ::close(fd);
     return error;
   }
+  // An empty file is not truncated, so it needs no write access either.
+  bool truncate = st.st_size != 0 && (disposition == Disposition::kCreateAlways ||
+                                      disposition == Disposition::kTruncateExisting);
+  // Create-always empties the file whatever access was asked for. Truncate-existing requires write
+  // access, as on Windows; without it the ftruncate below fails.
+  bool emptyByName = truncate && !write && disposition == Disposition::kCreateAlways;
   // Registration must come after the open because only the descriptor gives the inode; on a
-  // conflict the descriptor is closed and the file is left as it was.
-  std::uint64_t shareId = AcquireShare(ShareEntry{st.st_dev, st.st_ino, read, write, shareRead, shareWrite});
+  // conflict the descriptor is closed and the file is left as it was. Emptying counts as writing,
+  // also for an open that only reads afterwards.
+  std::uint64_t shareId = AcquireShare(
+      ShareEntry{st.st_dev, st.st_ino, read, write || emptyByName, shareRead, shareWrite});
   if (shareId == 0) {
     ::close(fd);
     return ERROR_SHARING_VIOLATION;
   }
   // Emptying waits until the sharing check has passed: a file in use stays intact.
-  bool truncate = disposition == Disposition::kCreateAlways || disposition == Disposition::kTruncateExisting;
-  // An empty file is not truncated; if truncation fails, the share is released and the descriptor
-  // closed so neither is left behind.
-  if (truncate && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    DWORD error = WinErrorFromErrno(errno, resolved);
+  DWORD emptyError = ERROR_SUCCESS;
+  if (emptyByName) {
+    emptyError = EmptyByName(resolved, st);
+  } else if (truncate && ::ftruncate(fd, 0) != 0) {
+    emptyError = WinErrorFromErrno(errno, resolved);
+  }
+  // If emptying fails, the share is released and the descriptor closed so neither is left behind.
+  if (emptyError != ERROR_SUCCESS) {
     ReleaseShare(shareId);
     ::close(fd);
-    return error;
-  }
+    return emptyError;
+  }
+  if (emptyByName) DropWriteAccess(shareId);
   result.fd = fd;
   result.shareId = shareId;
   return ERROR_SUCCESS;
@@ -187,7 +235,8 @@
   using qx::fs::internal::Disposition;
   // modeCreate|modeNoTruncate gives open-always; modeCreate alone gives create-always, which
   // empties an existing file; without modeCreate the file must exist, and modeNoTruncate alone has
-  // no effect.
+  // no effect. Create-always empties the file with modeRead too. That takes write permission on a
+  // file with content, and it fails with a sharing violation while another open denies writing.
   Disposition disposition = !(openFlags & modeCreate)       ? Disposition::kOpenExisting
                             : (openFlags & modeNoTruncate) ? Disposition::kOpenAlways
                                                            : Disposition::kCreateAlways;
